Long results read the links of the whole vault. For these, KeptFileMarks keeps a separate heap string for the number and another for the code of nearly every link, even though invoices of one batch share their code. It also keeps one heap byte array for each XML file's SHA-256. On a register of many years this is a great many small allocations, held only to put in the 原件 marks. Hold the links and the XML file names compactly, with each distinct code kept once. The marks shown, their texts and the errors reported must stay exactly as they are.

The cost sits in how `Links` holds what it is given. `Add` takes `code` and `number` as `QString`. For a number not met before it pushes the string into `m_numbers` and keys the hash with a view of it. For a code not yet chained to that number it pushes a `Coded` whose first member is the code's `QString`. In the whole-vault read both strings come from `TextOf`, which makes a new string for each link, so each stored link brings its own heap allocations along.

Codes make this especially wasteful. A batch of invoices shares one code, and `QueryResultMap` already counts codes among the columns that repeat and keeps each distinct text once. `Links` cannot do that, because it compares a new code only with the codes chained under the same number. The same code under the next number is therefore stored again as another string with its own buffer.

`ReadAllLinks` has the same pattern one step earlier. It fills a `QSet<QByteArray>` with the SHA-256 of every XML file, and passes `false` to `Utf8Of` so that each one is copied into its own `QByteArray`. The set is needed only until the links are read, but it is alive while `Links` grows, so its buffers add to the peak.

Two links show the difference. Both have code "3100231130"; their numbers are "00000001" and "00000002", and only the first file is an XML. Under the present lines `m_numbers` gets two strings, and `m_coded` gets two entries that each own a string with the same ten characters. That makes four text buffers for two links. Under the new lines the ten characters of the code and the two eight-character numbers lie in one block, 26 characters in all, and `m_codes` has a single entry. The two `Coded` records both hold code index 0 and differ only in `xml`, so `Of` gives the same answers as before.

The program already has the right container for this. `BlockVector` keeps plain values in blocks that never move, and its `Append` gives room for a run of values in one piece. Stable addresses matter here, because both hash tables are keyed by views. I put a small template, `PackedTexts`, on top of it: it copies a text into the blocks and returns a view of the copy. The template serves `QStringView` over `QChar` for the links and `QByteArrayView` over `char` for the XML names, so the storage logic is written once.

I considered only sharing codes through a `QSet<QString>` and leaving the numbers alone. That would remove the repeated codes, but the numbers are mostly distinct and would still cost one allocation each, so about half of the problem would remain. I also considered dropping links whose numbers are not in the result. The header rules that out for a long result: the whole read leaves the rows unread, so that they may change while it runs.

With codes numbered by `CodeIndex`, `Coded` no longer has to own anything. It holds a 32-bit index into `m_codes`, a 32-bit `next` and the `xml` flag. On a 64-bit build that is 12 bytes, against 40 for the present layout with a `QString`, a `bool` and a `size_t`. The record is also trivially copyable, which `BlockVector` requires. `m_coded` can therefore live in blocks as well and no longer copies all its records each time a vector outgrows its array. Thirty-two bits limit the links to just under 2^32, which is ample for a register of invoices, and `QueryResultMap` already indexes its texts with the same width.

Finding a code's index costs one more hash look-up per link than today. To soften that, `CodeIndex` first compares the new code with the one it returned last. Links probably arrive roughly in the order they were stored, so neighbours often share a batch, and then no hashing of the code is needed. When they do not, the fallback is an ordinary `QHash` find, and the result is the same either way.

`Add` can now compare codes as integers, because equal texts always get equal indexes. `Of` still receives the code as text from the row, so it compares that text with `m_codes[m_coded[at].code]`. I prefer this to first looking the row's code up in `m_codeIndexes`: a number rarely has more than one or two codes, so the chain is short, and a second hash look-up for each row would cost more than the comparison. `Of` stays const and changes nothing, so calling it from two threads at once is as safe as before.

Two edge cases belong to `BlockVector`. `Append(0)` on an empty container would index a block that does not exist, so `Keep` returns an empty view for an empty text before it touches the blocks. A run longer than a block makes `Append` throw `std::length_error`, which the present code can never raise. `Keep` therefore gives such a text an array of its own in `m_long`. No real code or number is that long, but a strange value in the vault must not turn a working query into an exception.

The block size needs some care because a short result fills `Links` too. A search for one invoice should not have to allocate a large buffer for a handful of characters. With 8192 characters per block, the first `QChar` block takes 16 KB, and the first block of 1024 `Coded` records about 12 KB. Neither exists until something is stored. A large vault then needs some thousands of blocks rather than millions of strings.

For the XML names, the callback now checks whether the name is already in the set and copies it into `names` only when it is not. That makes the `view` parameter of `Utf8Of` pointless, since both callers want the row's own bytes for the length of one call. I remove it and always wrap the bytes with `fromRawData`. A value that is not stored as text still gives a `QByteArray` of its own. It lives to the end of the callback in the first pass, and to the end of the `Add` call in the second. `names` stands before `xmlFiles` and both are local, so every view in the set stays valid while it is used.

The order and merging of links stay as they are. A new code still goes to the front of its number's chain, and the same code met again under a number still only ORs in its `xml` flag. Take a PDF link and then an XML link for the same code and number. Both the present and the new lines end with one `Coded` whose `xml` is true, so the invoice counts as having its XML whichever link comes first.

A test should fix the results rather than the layout. Worthwhile cases are two numbers sharing a code where only one has an XML, one number under two codes, and a PDF link and an XML link for one invoice in either order. Each should run both with a `readWholeFrom` low enough for the whole read and with one high enough for the read by numbers, and the marks should agree. `KeptOriginalsTest` already passes `readWholeFrom` to the constructor, so both paths are easy to reach. `Links` is declared in the header but probably defined only here, so its new `Add` signature should concern nobody else.

@@ -1,5 +1,6 @@
 #include "query/KeptFileMarks.h"
 
+#include "query/BlockVector.h"
 #include "query/KeptOriginals.h"
 #include "query/WorkBeside.h"
 #include "store/CAdoConnection.h"
@@ -10,13 +11,49 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Numbers asked for in one statement when only a result's own are read.
 constexpr int kNumbersAStatement = 500;
+
+// Characters in one block of PackedTexts: few enough that a search for one
+// invoice does not pay for a long result's room.
+constexpr size_t kCharsABlock = size_t(1) << 13;
+
+// Texts kept one after another in blocks of characters, rather than each in
+// a string of its own on the heap. The blocks never move, so the view of a
+// text kept is valid for as long as the PackedTexts are.
+template <typename View, typename Char>
+class PackedTexts {
+public:
+    // Keeps a copy of `text` and gives the view of it.
+    View Keep(View text)
+    {
+        if (text.isEmpty())
+            return {};
+        const size_t size = static_cast<size_t>(text.size());
+        Char* place = nullptr;
+        if (size <= kCharsABlock) {
+            place = m_blocks.Append(size);
+        } else {
+            // Longer than a block (no invoice's text): an array of its own.
+            m_long.push_back(std::make_unique<Char[]>(size));
+            place = m_long.back().get();
+        }
+        std::copy_n(text.data(), size, place);
+        return View(place, text.size());
+    }
+
+private:
+    BlockVector<Char, kCharsABlock> m_blocks;
+    std::vector<std::unique_ptr<Char[]>> m_long;
+};
 
 } // namespace
 
@@ -24,23 +61,21 @@
 // among the files linked under that code.
 class KeptFileMarks::Links {
 public:
-    void Add(const QString& code, const QString& number, bool xml)
-    {
-        auto found = m_firstByNumber.find(QStringView(number));
-        if (found == m_firstByNumber.end()) {
-            // The key views the number's characters, which the kept string
-            // holds for as long as the links are.
-            m_numbers.push_back(number);
-            found = m_firstByNumber.emplace(QStringView(m_numbers.back()), kNone);
-        }
-        for (size_t at = found.value(); at != kNone; at = m_coded[at].next) {
-            if (m_coded[at].code == code) {
+    // The texts are copied: they need not outlive the call.
+    void Add(QStringView code, QStringView number, bool xml)
+    {
+        const uint32_t codeIndex = CodeIndex(code);
+        auto found = m_firstByNumber.find(number);
+        if (found == m_firstByNumber.end())
+            found = m_firstByNumber.emplace(m_texts.Keep(number), kNone);
+        for (uint32_t at = found.value(); at != kNone; at = m_coded[at].next) {
+            if (m_coded[at].code == codeIndex) {
                 m_coded[at].xml = m_coded[at].xml || xml;
                 return;
             }
         }
-        m_coded.push_back({code, xml, found.value()});
-        found.value() = m_coded.size() - 1;
+        m_coded.push_back({codeIndex, found.value(), xml});
+        found.value() = static_cast<uint32_t>(m_coded.size() - 1);
     }
 
     // Whether files are linked to the invoice, and whether an XML.
@@ -68,26 +103,50 @@
         const auto found = m_firstByNumber.constFind(number);
         if (found == m_firstByNumber.constEnd())
             return {};
-        for (size_t at = found.value(); at != kNone; at = m_coded[at].next) {
-            if (m_coded[at].code == code)
+        for (uint32_t at = found.value(); at != kNone; at = m_coded[at].next) {
+            if (m_codes[m_coded[at].code] == code)
                 return {true, m_coded[at].xml};
         }
         return {};
     }
 
 private:
-    static constexpr size_t kNone = SIZE_MAX;
+    // Links are counted in 32 bits, as the texts of a result's rows are.
+    static constexpr uint32_t kNone = UINT32_MAX;
+    static constexpr size_t kCodedABlock = size_t(1) << 10;
     // One code of a number; the number's other codes follow along `next`.
     struct Coded {
-        QString code;
+        uint32_t code; // its place in m_codes
+        uint32_t next;
         bool xml;
-        size_t next;
     };
+
+    // The place of `code` in m_codes, where it is put when it is new.
+    uint32_t CodeIndex(QStringView code)
+    {
+        // Neighbouring links often share a batch, and so the code.
+        if (m_lastCode < m_codes.size() && m_codes[m_lastCode] == code)
+            return m_lastCode;
+        auto found = m_codeIndexes.find(code);
+        if (found == m_codeIndexes.end()) {
+            const QStringView kept = m_texts.Keep(code);
+            found = m_codeIndexes.emplace(kept, static_cast<uint32_t>(m_codes.size()));
+            m_codes.push_back(kept);
+        }
+        m_lastCode = found.value();
+        return m_lastCode;
+    }
+
+    // The characters of every number and code, which the views below read.
+    PackedTexts<QStringView, QChar> m_texts;
+    // Each distinct code once: the invoices of a batch share theirs.
+    std::vector<QStringView> m_codes;
+    QHash<QStringView, uint32_t> m_codeIndexes;
+    uint32_t m_lastCode = 0;
     // A result of a million rows looks each up: Qt's open table finds a
     // number with fewer reads of memory than a table of chained nodes.
-    std::vector<QString> m_numbers;
-    QHash<QStringView, size_t> m_firstByNumber;
-    std::vector<Coded> m_coded;
+    QHash<QStringView, uint32_t> m_firstByNumber;
+    BlockVector<Coded, kCodedABlock> m_coded;
 };
 
 namespace {
@@ -122,14 +181,14 @@
     return row.TextOf(row.values.at(column));
 }
 
-// A value's UTF-8 bytes; with `view`, the row's own, valid until it moves on.
-QByteArray Utf8Of(const engine::RowCursor::StoredRow& row, size_t column, bool view)
+// A value's UTF-8 bytes; a text's are the row's own, valid until it moves on.
+QByteArray Utf8Of(const engine::RowCursor::StoredRow& row, size_t column)
 {
     const engine::RowCursor::StoredRow::Value& value = row.values.at(column);
     if (!value.isText)
         return row.Decoded(value).ToText().toUtf8();
     const QByteArrayView bytes = row.Text(value);
-    return view ? QByteArray::fromRawData(bytes.data(), bytes.size()) : bytes.toByteArray();
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
 // Reads the links of code, number and file type that `statement` gives.
@@ -149,15 +208,22 @@
 // told by its file's SHA-256 whether it names an XML.
 bool ReadAllLinks(CAdoConnection& connection, KeptFileMarks::Links& links, QString& error)
 {
-    QSet<QByteArray> xmlFiles;
+    // The set views the names kept here.
+    PackedTexts<QByteArrayView, char> names;
+    QSet<QByteArrayView> xmlFiles;
     const bool xmlRead = ReadStoredRows(
         connection, KeptOriginals::XmlFilesStatement(), {},
-        [&xmlFiles](const engine::RowCursor::StoredRow& file) { xmlFiles.insert(Utf8Of(file, 0, false)); }, error);
+        [&](const engine::RowCursor::StoredRow& file) {
+            const QByteArray name = Utf8Of(file, 0);
+            if (!xmlFiles.contains(name))
+                xmlFiles.insert(names.Keep(name));
+        },
+        error);
     return xmlRead
         && ReadStoredRows(
                connection, KeptOriginals::AllLinksStatement(), {},
                [&](const engine::RowCursor::StoredRow& link) {
-                   links.Add(TextOf(link, 0), TextOf(link, 1), xmlFiles.contains(Utf8Of(link, 2, true)));
+                   links.Add(TextOf(link, 0), TextOf(link, 1), xmlFiles.contains(Utf8Of(link, 2)));
                },
                error);
 }
